The tests for the tolvar-sample-region command line write every option value as a separate string. The project's convention also allows `--name=value` and `-h`, and no test covers either, so a regression there would go unnoticed. Please cover the joined form alone and mixed with the separate form. Include connect strings that contain `=`, a file name starting with `--`, and mistakes written in the joined form. Also cover `-h`, an option whose value is missing because another option follows, a stray argument, and parsing again after a help request. The existing checks must stay, and the program's behaviour must not change.

The command line class has two jobs: splitting the arguments and checking their values. The tests in front of me exercise the value checks fairly well, but they reach the splitting through one spelling, where the option and its value are two strings. CCommandLine documents `--name value` and `--name=value` as equal forms, and `-h` as equal to `--help`. SampleRegionCommandLine takes its program description from that class and probably passes its arguments through it as well. The second spelling is therefore part of what a user may type, yet no test pins it down.

The gap matters most for `--connect`, because an ODBC connect string is itself full of equals signs. With `--connect=Driver=y;Database=x;Uid=z;` the argument has to be split at its first `=`. A parser that split at the last one would look for an option called `--connect=Driver=y;Database=x;Uid` with the value `z;`. The present tests would not notice, since they never join an option to its value. In the new test, `ConnectString()` must return `Driver=y;Database=x;Uid=z;` unchanged, so that mistake fails at once.

For the ordinary options I want the joined form to give the same result as the separate one. The new test runs two spellings of one request, one fully joined and one that mixes both forms. Each must give 1000 zones, 50000 households, seed 17 and the target name `/tmp/r.db`. The mixed spelling is worth having because a parser could handle each form well and still lose its place when they alternate, for example by skipping the string after a joined option.

The convention gives a reason for the joined form beyond taste: a separate value may not begin with `--`, but a joined one may. I check both sides. `--sqlite=--odd.db` must succeed and give `Driver=SQLite3;Database=--odd.db;`. By contrast, `--sqlite` followed by `--zones` and `5` must be rejected with a message that contains `needs a value`. If the parser took `--zones` as the file name, the leftover `5` might still cause a rejection, but for the wrong reason, and the message fragment catches that.

The mistakes belong in the existing table of rejected argument lists, because its loop already checks both the false result and the text of `Error()`. The joined entries repeat kinds of mistake that the table's comment already names: a zone count of 0, a repeated option, two targets, a `;` in a file path and an unknown option. The repeated option is given once as `--zones=5` and once as `--zones` with `6`, so it also shows that repetition is recognised across the two forms.

For `--colour=red` I expect the fragment `unknown argument "--colour` without a closing quote. The entry for the separate form does include the closing quote, and it stays as it is. I have not confirmed whether the message for a joined argument quotes the bare name or the whole string, and the documentation of the convention does not settle it. The shorter fragment still requires the message to identify the offending option, without turning an unspecified detail into a requirement.

A stray argument needs a little more care. CCommandLine says that such an argument is a wrong command line, and its default for operands is none, but I do not know the wording of the message. I therefore give it a small test of its own instead of a table entry with an invented fragment. The arguments `--sqlite`, `a.db`, `b.db` already contain a valid target, so the rejection cannot come from a missing one. The test asks for a false result and a non-empty error.

The help test now runs the same two checks for `--help` and `-h`, with a fresh SampleRegionCommandLine for each, so neither spelling can pass on state left by the other. Both must succeed without a target and set `HelpRequested()`. The check on the help text stays outside the loop, because that text is built from `Program()` and does not depend on which spelling was typed.

Parsing twice with one object is already tested for the target and the zone count, but not for the help flag. If `HelpRequested()` stayed true after a help call, a later normal request could be answered with help text. I extend the existing test with a `--help` call followed by `--sqlite=b.db`. The flag must be true after the first of these calls and false after the second, and the target name must be `b.db`. The comment above the test has to mention this last step too.

I considered generating a joined version of every existing argument list automatically. That would need a helper that knows which strings are values, which amounts to a small parser inside the test, and a failing case would be harder to read. Literal argument lists show exactly what a user types. The comment on the first test also needs a small correction, because it says that options come as separate strings, and from now on that describes that test and not the program.

@@ -9,7 +9,7 @@
 
 using Args = std::vector<std::string>;
 
-// Options come as separate argument strings. --sqlite turns a file path into an SQLite3 ODBC
+// Here each value is its own argument string. --sqlite turns a file path into an SQLite3 ODBC
 // connect string and also becomes the target name.
 TEST(SampleRegionCommandLine, ReadsSizeSeedAndSQLiteTarget) {
     SampleRegionCommandLine line;
@@ -21,6 +21,34 @@
     EXPECT_EQ(line.ConnectString(), "Driver=SQLite3;Database=/tmp/r.db;");
     EXPECT_EQ(line.TargetName(), "/tmp/r.db");
     EXPECT_FALSE(line.HelpRequested());
+}
+
+// --name=value reads the same as two strings, and one command line may mix the two forms.
+TEST(SampleRegionCommandLine, ReadsValuesJoinedWithAnEqualsSign) {
+    const std::vector<Args> spellings{
+        {"--zones=1000", "--households=50000", "--seed=17", "--sqlite=/tmp/r.db"},
+        {"--zones", "1000", "--households=50000", "--seed", "17", "--sqlite=/tmp/r.db"},
+    };
+    for (const auto& args : spellings) {
+        SampleRegionCommandLine line;
+        ASSERT_TRUE(line.Parse(args)) << args.front() << ": " << line.Error();
+        EXPECT_EQ(line.Options().zones, 1000);
+        EXPECT_EQ(line.Options().households, 50000);
+        EXPECT_EQ(line.Options().seed, 17u);
+        EXPECT_EQ(line.TargetName(), "/tmp/r.db");
+    }
+}
+
+// Only the first '=' ends the option's name, so a connect string keeps its own. A joined value
+// may also begin with "--", which a separate one may not.
+TEST(SampleRegionCommandLine, SplitsAJoinedValueAtTheFirstEqualsSign) {
+    SampleRegionCommandLine line;
+    const std::string connect = "Driver=y;Database=x;Uid=z;";
+    ASSERT_TRUE(line.Parse({"--connect=" + connect})) << line.Error();
+    EXPECT_EQ(line.ConnectString(), connect);
+    EXPECT_EQ(line.TargetName(), "the ODBC data source");
+    ASSERT_TRUE(line.Parse({"--sqlite=--odd.db"})) << line.Error();
+    EXPECT_EQ(line.ConnectString(), "Driver=SQLite3;Database=--odd.db;");
 }
 
 // Without size options the region has 25 zones and 200 households and uses seed 1; a --connect
@@ -35,12 +63,14 @@
     EXPECT_EQ(line.ConnectString(), connect);
 }
 
-// --help succeeds with neither --sqlite nor --connect, and the help text built by a fresh
+// --help and -h succeed with neither --sqlite nor --connect, and the help text built by a fresh
 // CCommandLine from Program() lists the --sqlite FILE form.
 TEST(SampleRegionCommandLine, HelpNeedsNoTarget) {
-    SampleRegionCommandLine line;
-    ASSERT_TRUE(line.Parse({"--help"}));
-    EXPECT_TRUE(line.HelpRequested());
+    for (const char* option : {"--help", "-h"}) {
+        SampleRegionCommandLine line;
+        ASSERT_TRUE(line.Parse({option})) << option << ": " << line.Error();
+        EXPECT_TRUE(line.HelpRequested()) << option;
+    }
     EXPECT_NE(CCommandLine(SampleRegionCommandLine::Program()).Help().find("--sqlite FILE"), std::string::npos);
 }
 
@@ -48,7 +78,8 @@
     // Each pair is a rejected argument list and a fragment its error must contain. The cases cover
     // a missing target, two targets, zone counts of 0 or 3001, numbers that are not whole,
     // negative counts or seeds, repeated options, a missing value, a ';' in a file path, an empty
-    // connect string and an unknown option.
+    // connect string and an unknown option. The last ones write values as --name=value, alone or
+    // mixed with the separate form, or put another option where a value should be.
     const std::vector<std::pair<Args, std::string>> cases{
         {{}, "--sqlite FILE or --connect"},
         {{"--zones", "10"}, "--sqlite FILE or --connect"},
@@ -65,6 +96,12 @@
         {{"--sqlite", "a;b.db"}, "may not contain"},
         {{"--connect", ""}, "needs an ODBC connect string"},
         {{"--colour", "red", "--sqlite", "a.db"}, "unknown argument \"--colour\""},
+        {{"--colour=red", "--sqlite", "a.db"}, "unknown argument \"--colour"},
+        {{"--zones=0", "--sqlite=a.db"}, "--zones takes a whole number from 1"},
+        {{"--zones=5", "--zones", "6", "--sqlite", "a.db"}, "given twice"},
+        {{"--sqlite=a.db", "--connect=Driver=x"}, "either --sqlite"},
+        {{"--sqlite=a;b.db"}, "may not contain"},
+        {{"--sqlite", "--zones", "5"}, "needs a value"},
     };
     for (const auto& [args, expected] : cases) {
         SampleRegionCommandLine line;
@@ -76,8 +113,17 @@
     }
 }
 
+// The program takes options only: a string that belongs to none is a mistake, even after a
+// complete target.
+TEST(SampleRegionCommandLine, RejectsAStrayArgument) {
+    SampleRegionCommandLine line;
+    EXPECT_FALSE(line.Parse({"--sqlite", "a.db", "b.db"}));
+    EXPECT_FALSE(line.Error().empty());
+}
+
 // Each Parse forgets earlier arguments. The second call fails for lack of a target although the
-// first gave one, and the third brings zones back to the default 25.
+// first gave one, the third brings zones back to the default 25, and the last, which comes after
+// a --help call, no longer asks for help.
 TEST(SampleRegionCommandLine, ParsingAgainStartsAfresh) {
     SampleRegionCommandLine line;
     ASSERT_TRUE(line.Parse({"--zones", "9", "--sqlite", "a.db"}));
@@ -85,6 +131,11 @@
     ASSERT_TRUE(line.Parse({"--connect", "Driver=y"}));
     EXPECT_EQ(line.Options().zones, 25);
     EXPECT_EQ(line.ConnectString(), "Driver=y");
+    ASSERT_TRUE(line.Parse({"--help"}));
+    EXPECT_TRUE(line.HelpRequested());
+    ASSERT_TRUE(line.Parse({"--sqlite=b.db"}));
+    EXPECT_FALSE(line.HelpRequested());
+    EXPECT_EQ(line.TargetName(), "b.db");
 }
 
 }  // namespace
